The convolution tests cannot fully tell whether a method writes exactly its result. The forced-method test compares against a zero-filled output with a single zero after it. A method that adds into the output without clearing it can therefore pass, and so can a stray zero just past the end. No test looks in front of the result. The check that failed work memory leaves the result alone covers float and 16-bit data, but not double, complex or mixed members. Please make stray writes on either side visible in these tests, and check work-memory failure for every float and double member with both transform methods.

These tests exist to show that each convolution method gives the right numbers and keeps to its output vector. The first half is well served by the comparison with a long-double sum. The second half rests on the contents of the output before the call and on what is placed next to it, and there the present checks are weak.

In the forced-method test the output is a std::vector<Y> of ref.size() + 1 elements, which value-initialises to zero. The guard is `IsCplx<Y>::value ? Y{} : Y{}`, the same zero on both branches, and it is stored into an element that is already zero. The later check asks whether toL(y.back()) equals CL(0). Only a nonzero value written to exactly that one element can make it fail.

Take operands of 3 and 2 elements. The result has 4 elements, so y has 5. If a method stores 0.0f into y[4], the element still compares equal to CL(0) and the test passes. If it stores anything into y[-1], the write lands outside the vector and no check in the test notices it. With guards that hold a nonzero byte pattern on both sides, both writes change guard bytes and the test fails.

The zero fill hides a second mistake. A method that adds into y instead of assigning gives correct sums when y starts as zeros, yet gives wrong sums for a caller whose vector holds old data. If every byte of the result starts as 0x5a, each float starts at roughly 1.5e16, so an accumulated or skipped output misses the error bound by a huge margin.

The pair-by-pair test already does better. It fills the vector with 0x5a through memset, keeps a copy of the last element and compares bytes afterwards. It still watches only one element, and only after the end. The right idea is therefore already in use, and what is missing is one form of it that all these tests share. I prefer that to a third hand-written variant in the forced-method test, because the fill, the offsets and the comparison then exist once.

I put this into a small class template, GuardedResult<Y>. It holds n result elements between two guards of 16 elements and fills the whole storage with 0x5a. data() points at the first result element, operator[] reads results, guardsIntact() checks both guards, and untouched() checks guards and result together. Comparing bytes instead of values matters, because it treats real and complex types alike and does not depend on how -0 or NaN compare.

Sixteen elements is a deliberate width. It is 64 bytes for float, so a whole vector store that overruns the end by up to that much still lands in the guard. It also shifts the result by a multiple of 64 bytes for the float, double and complex types, so the result's alignment within such a boundary is that of the vector's own storage. There is a cost: under an address checker, a read slightly past the result now stays inside the allocation for 16 elements instead of one. I accept that, since these checks are about writes and now catch them in an ordinary build.

scaledError has to change with this, because it takes a std::vector<Y>. It only indexes the results up to ref.size(), so taking a const GuardedResult<Y>& is enough, and neither the bound nor the error computation changes. The pair-by-pair test needs no other adjustment for its search for the first differing output, because operator[] returns a reference whose address memcmp can use.

The work-memory test fills a float vector with 5.0f and then asserts that each element is still 5.0f. The 16-bit test does the same with four elements of 9. Both state that nothing is written after a failed allocation, but both look only inside the result. With untouched() the same statement also covers the 16 elements on each side. The check inside the result stays at least as strict, since it now compares every byte with the fill.

The larger gap in that area is which members get there. The first of those tests uses float operands and the second int16_t, so the failure path of the double, complex and mixed members is never run. Those members share template bodies, but each one carries its own report names in a Member table and its own element types. A wrong name in such a table would go unnoticed today.

I therefore add a templated helper that goes through the forced choices, skips the direct sum and denies the first work vector and then the second. For each case it expects one report, the status ZQV_OUT_OF_MEMORY and an untouched result. The expected line is built from the member's wholeName or sectionedName and its module. I know that both transform bodies take their work vectors before they store anything into y and then report "NULL Pointer" under the inner name, so this describes the program as it stands. Because the forced call bypasses the exported routine, no backtrace line follows.

With operands of 300 and 40 elements the result has 339 elements. For kZ with the sectioned method and no allocation allowed, the expected log is the single line "-4 zqvzConvm NULL Pointer zqvconvd". With one allocation allowed the first work vector succeeds, the second fails, and the expected log is the same. The status must be cleared before each call, because the transform steps read it and a leftover ZQV_OUT_OF_MEMORY would stop the next case early. The log is cleared for a similar reason: otherwise lines from one case would count in the next.

A guard that never fires would be worse than the present one, so it gets a short test of its own. With a result of 5 elements, writing 0.0f at -16, -1, 5 or 20 has to break the guards; these are the outermost and innermost guard positions on each side. Writing 0.0f at any of 0 to 4 has to leave the guards intact but make untouched() false. A fresh object has to be untouched.

The byte check uses std::all_of, so the file now includes <algorithm>. The comment at the top gains a sentence about the guards. No numerical bound, length or expected report of the existing cases changes, so a new failure in them would mean that a method writes where it should not or depends on what the output held before.

@@ -1,9 +1,10 @@
 // One-dimensional convolution: the method choice at the edges of its
 // crossover tables and cost model, every method of every member forced over
 // lengths around powers of two against a naive long-double sum, and the work
-// memory made to fail.
+// memory made to fail. Results lie between guards that show a stray write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -46,10 +47,58 @@
   return y;
 }
 
+// A result of n elements between two guards, every byte set to one pattern
+// before the call: a write outside the result changes a guard, and a method
+// that adds into the result without clearing it cannot give the right sums.
+template <class Y>
+class GuardedResult {
+ public:
+  explicit GuardedResult(size_t n) : n_(n), all_(n + 2 * kGuard) {
+    std::memset(static_cast<void*>(all_.data()), kFill, all_.size() * sizeof(Y));
+  }
+  Y* data() { return all_.data() + kGuard; }
+  const Y& operator[](size_t i) const { return all_[kGuard + i]; }
+  // Nothing written in front of the result or behind it.
+  bool guardsIntact() const { return filled(0, kGuard) && filled(kGuard + n_, kGuard); }
+  // Nothing written at all, the result included.
+  bool untouched() const { return filled(0, all_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 16;  // elements on each side
+  static constexpr unsigned char kFill = 0x5a;
+
+  bool filled(size_t from, size_t count) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(all_.data() + from);
+    return std::all_of(bytes, bytes + count * sizeof(Y), [](unsigned char b) { return b == kFill; });
+  }
+
+  size_t n_;
+  std::vector<Y> all_;
+};
+
+TEST(ConvGuards, TellStrayWritesFromResultWrites) {
+  GuardedResult<float> fresh(5);
+  EXPECT_TRUE(fresh.guardsIntact());
+  EXPECT_TRUE(fresh.untouched());
+  // The outermost and innermost guard elements of each side.
+  for (int64_t at : {-16, -1, 5, 20}) {
+    GuardedResult<float> y(5);
+    y.data()[at] = 0.0f;
+    EXPECT_FALSE(y.guardsIntact()) << at;
+    EXPECT_FALSE(y.untouched()) << at;
+  }
+  for (int64_t at = 0; at < 5; ++at) {
+    GuardedResult<float> y(5);
+    y.data()[at] = 0.0f;
+    EXPECT_TRUE(y.guardsIntact()) << at;
+    EXPECT_FALSE(y.untouched()) << at;
+  }
+}
+
 // Largest error against the oracle, in units of the bound that a transform
 // of the output length allows: eps (log2 N + 2) sqrt(lenL lenS).
 template <class Y>
-LD scaledError(const std::vector<Y>& y, const std::vector<CL>& ref, LD eps, int64_t lenL, int64_t lenS) {
+LD scaledError(const GuardedResult<Y>& y, const std::vector<CL>& ref, LD eps, int64_t lenL, int64_t lenS) {
   LD worst = 0;
   for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(toL(y[i]) - ref[i]));
   const LD bound = eps * (std::log2(static_cast<LD>(ref.size())) + 2) * std::sqrt(static_cast<LD>(lenL * lenS));
@@ -145,15 +194,14 @@
     const auto S = randomVec<B>(lenS, gen);
     const auto ref = naiveConv(L, S);
     for (Choice c : kForced) {
-      std::vector<Y> y(ref.size() + 1);
-      const Y guard = IsCplx<Y>::value ? Y{} : Y{};
-      y.back() = guard;
+      GuardedResult<Y> y(ref.size());
       zqvSetErrStatus(0);
       convolveForced<E>(m, c, L.data(), lenL, S.data(), lenS, y.data());
       ASSERT_EQ(zqvGetErrStatus(), 0) << m.site.func;
       EXPECT_LE(scaledError(y, ref, eps, lenL, lenS), 1.0L)
           << m.site.func << " " << methodName(c) << " lenL " << lenL << " lenS " << lenS;
-      EXPECT_EQ(toL(y.back()), CL(0)) << "wrote past N: " << m.site.func << " " << methodName(c);
+      EXPECT_TRUE(y.guardsIntact()) << "wrote outside the result: " << m.site.func << " " << methodName(c)
+                                    << " lenL " << lenL << " lenS " << lenS;
     }
   }
 }
@@ -241,16 +289,14 @@
         const auto x = spreadVec<X>(size_t(xShort ? a : b), gen);
         const auto h = spreadVec<H>(size_t(xShort ? b : a), gen);
         const auto want = pairByPair<Y>(x, h);
-        std::vector<Y> y(want.size() + 1);
-        std::memset(static_cast<void*>(y.data()), 0x5a, y.size() * sizeof(Y));
-        const std::vector<Y> guard(y.begin() + int64_t(want.size()), y.end());
+        GuardedResult<Y> y(want.size());
         convolveForced<E>(m, {Method::Direct, 0}, x.data(), int64_t(x.size()), h.data(), int64_t(h.size()), y.data());
         size_t bad = 0;
         while (bad < want.size() && std::memcmp(&y[bad], &want[bad], sizeof(Y)) == 0) ++bad;
         EXPECT_EQ(bad, want.size()) << m.site.func << " lenL " << x.size() << " lenS " << h.size()
                                     << ": first differing output " << bad;
-        EXPECT_EQ(std::memcmp(&y.back(), &guard[0], sizeof(Y)), 0)
-            << "wrote past N: " << m.site.func << " lenL " << x.size() << " lenS " << h.size();
+        EXPECT_TRUE(y.guardsIntact())
+            << "wrote outside the result: " << m.site.func << " lenL " << x.size() << " lenS " << h.size();
       }
 }
 
@@ -289,7 +335,7 @@
   for (const Case& c : cases) {
     std::mt19937 gen(3);
     const auto x = randomVec<float>(c.xLen, gen), h = randomVec<float>(c.hLen, gen);
-    std::vector<float> y(static_cast<size_t>(c.xLen + c.hLen - 1), 5.0f);
+    GuardedResult<float> y(static_cast<size_t>(c.xLen + c.hLen - 1));
     log().clear();
     allowedAllocs = c.allowed;
     workAlloc = &limitedAlloc;
@@ -297,8 +343,46 @@
     workAlloc = &std::calloc;
     EXPECT_EQ(log(), c.reports) << c.xLen << " " << c.allowed;
     EXPECT_EQ(zqvGetErrStatus(), ZQV_OUT_OF_MEMORY);
-    for (float v : y) ASSERT_EQ(v, 5.0f);
-  }
+    EXPECT_TRUE(y.untouched()) << c.xLen << " " << c.allowed;
+  }
+}
+
+// Each of the two work vectors of a transform method denied in turn: one
+// report under the method's own name, and nothing written.
+template <class E, class Y, class A, class B>
+void expectDeniedWorkLeavesTheResult(const Member& m) {
+  const int64_t lenL = 300, lenS = 40;
+  std::mt19937 gen(5);
+  const auto L = randomVec<A>(lenL, gen);
+  const auto S = randomVec<B>(lenS, gen);
+  for (Choice c : kForced) {
+    if (c.method == Method::Direct) continue;  // the direct sum reports nothing
+    const char* const inner = c.method == Method::Whole ? m.wholeName : m.sectionedName;
+    const std::vector<std::string> want = {std::string("-4 ") + inner + " NULL Pointer " + m.site.module};
+    for (int allowed = 0; allowed < 2; ++allowed) {
+      GuardedResult<Y> y(static_cast<size_t>(lenL + lenS - 1));
+      ZqvReportLogTest::log().clear();
+      zqvSetErrStatus(0);
+      allowedAllocs = allowed;
+      workAlloc = &limitedAlloc;
+      convolveForced<E>(m, c, L.data(), lenL, S.data(), lenS, y.data());
+      workAlloc = &std::calloc;
+      EXPECT_EQ(ZqvReportLogTest::log(), want) << methodName(c) << " allowed " << allowed;
+      EXPECT_EQ(zqvGetErrStatus(), ZQV_OUT_OF_MEMORY) << m.site.func << " " << methodName(c);
+      EXPECT_TRUE(y.untouched()) << m.site.func << " " << methodName(c) << " allowed " << allowed;
+    }
+  }
+}
+
+TEST_F(ConvInternal, WorkMemoryFailureOfEveryMemberLeavesTheResultAlone) {
+  expectDeniedWorkLeavesTheResult<EngS, float, float, float>(kS);
+  expectDeniedWorkLeavesTheResult<EngC, ZqvCplxS, ZqvCplxS, ZqvCplxS>(kC);
+  expectDeniedWorkLeavesTheResult<EngC, ZqvCplxS, ZqvCplxS, float>(kCS);
+  expectDeniedWorkLeavesTheResult<EngC, ZqvCplxS, float, ZqvCplxS>(kSC);
+  expectDeniedWorkLeavesTheResult<EngD, double, double, double>(kD);
+  expectDeniedWorkLeavesTheResult<EngZ, ZqvCplxD, ZqvCplxD, ZqvCplxD>(kZ);
+  expectDeniedWorkLeavesTheResult<EngZ, ZqvCplxD, ZqvCplxD, double>(kZD);
+  expectDeniedWorkLeavesTheResult<EngZ, ZqvCplxD, double, ZqvCplxD>(kDZ);
 }
 
 TEST_F(ConvInternal, SixteenBitWorkCopiesFailOneByOne) {
@@ -306,15 +390,15 @@
                                   "NULL pointer to float copy y"};
   const int16_t x[3] = {1, 2, 3}, h[2] = {4, 5};
   for (int allowed = 0; allowed < 3; ++allowed) {
-    int16_t y[4] = {9, 9, 9, 9};
+    GuardedResult<int16_t> y(4);
     int32_t factor = 0;
     log().clear();
     allowedAllocs = allowed;
     workAlloc = &limitedAlloc;
-    zqvwConv(x, 3, h, 2, y, 0, &factor);
+    zqvwConv(x, 3, h, 2, y.data(), 0, &factor);
     workAlloc = &std::calloc;
     EXPECT_EQ(log(), std::vector<std::string>{std::string("-4 zqvwConv ") + messages[allowed] + " zqvconvw"});
-    for (int16_t v : y) EXPECT_EQ(v, 9);
+    EXPECT_TRUE(y.untouched()) << allowed;
   }
 }
 
